On the recovery page, restoring or deleting a few ticked files costs time in proportion to the whole list. Counting the ticked files reads on to the end of the list after the last ticked row, and the run then steps through unticked rows too. With a big recovery store, a small selection should need much less of this walking, with the same files handled and the same counts and messages.

Two walks make a small selection expensive. In the counting loop of Ticked(), the index goes from 0 to `rows.Count()` whatever is ticked, and the loop calls `job.Pump()` every kRowsPerLook rows. The number of ticked rows is already in `ticked` before the loop, since the please-wait threshold uses it, but the loop does not use it to stop. In the run, TFileRows presents every row of the list not yet marked as gone: Count() is the size of `gone_` less `goneCount_`, and IsTicked() fetches a row only to answer false for most of them. The run probably walks that range twice, because its progress needs the number of ticked rows at the start.

For the run, I let TFileRows present the ticked file rows alone. Its constructor reads the list once and keeps the list indexes of the matching rows in a vector, using the same conditions that IsTicked() applies today. The run interface treats a row number as something to hand back to the same object, so numbering only the ticked rows is compatible with it. Carrying the indexes over from the counting step would save that one walk as well, but TTicked belongs to the header, so I accept a single plain pass. The marks in `gone_` stay one per list row, because DeleteRows requires marks that cover the whole list.

Take a day row at index 0 and three files at 1, 2 and 3, with ticks on 1 and 3. Today Count() is 4, and IsTicked() answers false for rows 0 and 2. With the ticked rows alone, Count() is 2, and rows 0 and 1 stand for list indexes 1 and 3. If the first file goes, `goneCount_` becomes 1 and row 0 now stands for index 3; if the first file is kept, row 1 stands for it. For the count, take 10001 rows with a single tick at index 5. The present loop reads all 10001 rows and looks at the window 157 times; the new one reads six rows, looks once and leaves at index 6.

Some details need care. Once DeleteRows has run, the stored indexes no longer match the list, so Commit() empties both vectors; RunOnTicked asks for no row after that point, as far as I know, and this is worth checking. ListIndex() keeps its out_of_range check, including the one for a row already marked. IsTicked() still reads the live tick. In the counting loop, the look at the window comes before the test for remaining ticks, so a non-empty list with nothing ticked still notices a quitting program at index 0. Every checked row lowers the remainder, even one without an entry, so the remainder stays in step with `ticked`.

A test should run over a list with ticks at the first row, the last row and in between, mixing kept and deleted files. It should check that exactly the handled rows leave the list and that the kept ones keep their ticks. The count needs cases with no tick, with one early tick, and with a damaged row as the last ticked one, since leaving one row too soon would lose that row from both totals.

@@ -83,7 +83,8 @@
 // From this many ticked rows on, counting them shows the please-wait window.
 constexpr int kTickedForWait = 20000;
 
-// The file rows of the list, for the ticked runs (day rows have no tick). A
+// The file rows of the list ticked when a run starts (day rows have no
+// tick), looked up once so that the run walks no other row of the list. A
 // row whose file went is only marked; the marked rows leave the list
 // together when the run is over, so a run over many rows stays linear. The
 // runs walk forward and delete only the row at hand, so every row marked so
@@ -91,7 +92,12 @@
 class TFileRows : public recovery::TRecoveryRows {
 public:
     TFileRows(kv::TreeListModel& rows, const recovery::TRecoveryListing& listing)
-        : rows_(rows), listing_(listing), gone_(static_cast<size_t>(rows.Count()), false) {}
+        : rows_(rows), listing_(listing), gone_(static_cast<size_t>(rows.Count()), false) {
+        for (int i = 0; i < rows.Count(); ++i) {
+            const kv::TreeListRow& r = rows.Row(i);
+            if (r.IsChild() && r.Checked() && r.Data<TEntry>()) ticked_.push_back(i);
+        }
+    }
     ~TFileRows() {
         try {
             Commit();
@@ -102,11 +108,8 @@
     TFileRows(const TFileRows&) = delete;
     TFileRows& operator=(const TFileRows&) = delete;
 
-    size_t Count() const override { return gone_.size() - goneCount_; }
-    bool IsTicked(size_t row) const override {
-        const kv::TreeListRow& r = rows_.Row(ListIndex(row));
-        return r.IsChild() && r.Checked() && r.Data<TEntry>();
-    }
+    size_t Count() const override { return ticked_.size() - goneCount_; }
+    bool IsTicked(size_t row) const override { return rows_.Row(ListIndex(row)).Checked(); }
     void Delete(size_t row) override {
         const int index = ListIndex(row);
         gone_[static_cast<size_t>(index)] = true;
@@ -118,21 +121,25 @@
     void Commit() {
         if (goneCount_ == 0) return;
         rows_.DeleteRows(gone_);
-        gone_.assign(static_cast<size_t>(rows_.Count()), false);
+        // The indexes no longer fit the list: the run is over, no row is left.
+        ticked_.clear();
+        gone_.clear();
         goneCount_ = 0;
     }
 
 private:
     TEntry& Entry(size_t row) const { return *rows_.Row(ListIndex(row)).Data<TEntry>(); }
     int ListIndex(size_t row) const {
-        const size_t index = row + goneCount_;
-        if (index >= gone_.size() || gone_[index]) throw std::out_of_range("recovery run row out of range");
-        return static_cast<int>(index);
+        const size_t at = row + goneCount_;
+        if (at >= ticked_.size() || gone_[static_cast<size_t>(ticked_[at])])
+            throw std::out_of_range("recovery run row out of range");
+        return ticked_[at];
     }
 
     kv::TreeListModel& rows_;
     const recovery::TRecoveryListing& listing_;
-    std::vector<bool> gone_;
+    std::vector<int> ticked_;   // list indexes of the run's rows, ascending
+    std::vector<bool> gone_;    // one mark per row of the list
     size_t goneCount_ = 0;
 };
 
@@ -265,10 +272,14 @@
     std::optional<TWaitWindow> wait;
     if (ticked >= kTickedForWait) wait.emplace(Msg(L"sPleaseWait"));
     TTicked count;
+    int left = ticked;   // ticked rows not met yet; the walk ends with the last
     for (int i = 0; i < rows.Count(); ++i) {
         if (i % kRowsPerLook == 0 && !job.Pump()) return std::nullopt;
+        if (left == 0) break;
         const kv::TreeListRow& r = rows.Row(i);
-        TEntry* entry = r.IsChild() && r.Checked() ? r.Data<TEntry>() : nullptr;
+        if (!r.Checked()) continue;
+        --left;
+        TEntry* entry = r.IsChild() ? r.Data<TEntry>() : nullptr;
         if (!entry) continue;
         ++count.files;
         if (!Checked(*entry).Damaged) {
